When a channel is waiting for its lost device, pressing Escape on its closed port menu does not end the wait. A keyboard user should be able to give up the wait there, so that the channel does not resume by itself later. Elsewhere Escape should act as it does today.

In eventFilter, the port menus get special treatment for Return and Enter only. An Escape press on a menu fails that test for both channels and goes on to platform::Window::eventFilter, so it never touches the bridge. A channel whose Waits() is true therefore stays in that state, and its device can still be resumed when it returns. Enter already has a meaning for the focused menu, so Escape belongs beside it as the key that gives up.

The bridge already has the right operation: UserTakesOver ends the channel's wait and ensures that nothing remembered comes back by itself on either side. This means a remembered link is not restored either, which fits a deliberate decision by the user. Disconnect is the wrong call, because it is meant for a channel that holds a port and it ends the route. I call Draw right after UserTakesOver because I still have to check whether that call raises Changed by itself. If it does, the second redraw only sets the same state again.

The new branch needs three conditions besides the watched menu: the key is Escape, the channel waits, and the press is not an auto-repeat. The last one matters when the menu's list is open. Escape then closes the list, probably without reaching the menu itself, but a key held down can go on to send repeats to the closed menu. Those repeats must not end a wait that the user did not mean to end. Such a repeat, or an Escape on a channel that is not waiting, still goes to the base class.

Suppose channel 1 waits and its menu receives a fresh Escape. Today the event reaches the base class and Waits() stays true; with the new branch the wait ends, the window is redrawn and the filter returns true. If channel 1 is idle, the same key reaches the base class both before and after. A test should pin down both cases, the ignored repeat, and that Escape on channel 1's menu does not end a separate wait on channel 2.

@@ -340,7 +340,9 @@
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // Return or Enter on either port menu is consumed even when it is a repeat or Connect is
-    // disabled, so the menu never receives it. Every other event goes to the base class.
+    // disabled, so the menu never receives it. A fresh Escape there is consumed only while the
+    // channel waits for a lost device, and ends that wait. Every other event goes to the base
+    // class.
     if (event->type() == QEvent::KeyPress) {
         const auto *press = static_cast<QKeyEvent *>(event);
         const int key = press->key();
@@ -352,6 +354,16 @@
                     view.connect.click();
                 return true;
             }
+            // Repeats do not count: a key held down to close the menu's list must not go on to
+            // end the wait as well.
+            if (watched == &view.menu && key == Qt::Key_Escape && !press->isAutoRepeat()
+                && Own(channel).Waits()) {
+                // The user decides now: the device, and a link remembered with it, no longer come
+                // back by themselves.
+                bridge_->UserTakesOver(channel);
+                Draw();
+                return true;
+            }
         }
     }
     return platform::Window::eventFilter(watched, event);
